The recorder tests state the same facts in several places. In the start-and-stop test, the ramp that the audio thread plays is computed once in the thread and again for the comparison, linked only by a comment, and the search for an unbroken run is buried in the round loop. Two other tests each spell out their own checks of a finished file and of the recorder's counts, and the one about dropped buffers skips the channel count and sample rate. State each of these facts once, keep every existing check, and have the dropped-buffer test check channels and rate too.

The start-and-stop test needs a stream whose position can be recognised from its samples, and it uses a ramp with a period of 1024 frames. The formula for that ramp appears twice. The audio thread computes it from `next % kPeriod`, and the main thread computes it again from `r` to fill `values` and `residue`. A short comment, "as `values`", is all that connects the two.

That is fragile because the two formulas have to agree exactly. If someone changes the period's offset or the scale in the thread alone, the test fails with a sample mismatch that looks like a recorder bug. The right channel has the same weakness: the thread writes `-value`, and the comparison separately negates `values[place]`.

The second awkward part is the body of the round loop. Starting a file, sleeping, stopping and reading back are the actual scenario, but most of the lines search for the first sample in `residue` and walk the frames. A reader has to get through the index arithmetic to find out that the test asks only one question of each file, namely whether it is an unbroken run of the ramp.

The third repetition is between the test of exact contents and the test of dropped buffers. Both read the file, require it to be valid, compare the samples, and compare the recorded and dropped counts. The first also checks for 2 channels and a rate of 22050, while the second leaves out both header fields although it starts its recording at 1000 Hz with 2 channels. That difference looks accidental, and a shared check removes it.

I put two helpers near the top of the file. `asRecorded` turns interleaved device samples into what the file should hold: the first two channels, or the single channel on both sides, each passed through `PcmSample::fromFloat`. `checkRecording` takes a stopped recorder, the rate, the expected samples and the expected number of dropped frames, and makes all the comparisons. The recorded count needs no parameter of its own, because it is half the number of expected samples.

The ramp helpers go directly above the start-and-stop test, since only that test uses them. `rampFrames` returns interleaved stereo frames from a given frame onward, with the right channel already negated. The thread captures its result, and `checkRampRun` passes one period of it through `asRecorded` to obtain the reference. The ramp then has a single definition, and the comment that tied the two formulas together is no longer needed.

Keeping the comparison interleaved also shortens it. The reference holds 2048 samples for 1024 frames, and the search steps by 2, so it looks only at left samples, as the present search does. After that, one index runs over both channels, and taking it modulo the size of the reference handles the wrap. The start is even and the reference length is even, so left is always compared with left and right with right.

Take a file whose first frame is place 1020 of the ramp. At its frame 4 the present lines compute place (1020 + 4) % 1024 = 0, where the value is -0.5, so they expect -16383 on the left and 16383 on the right. With the new lines, `start` is 2040, the left sample of frame 4 has index 8, and (2040 + 8) % 2048 is 0. The reference holds -16383 there and 16383 at index 1, so the expectation is identical.

For the conversion, take the mono case of the exact-contents test. Its first played sample is 1.5, which is clamped to 1 and becomes 32767. The present loop pushes 32767 twice because `channels >= 2` is false, and `asRecorded` does the same by reading the same position for both sides. With 4 channels it steps by 4 and takes positions 0 and 1 of each frame, as the present loop does. `played` always holds a whole number of frames, so `at + 1` stays in range.

In the dropped-buffer test the expected file is two buffers of 100 frames at 0.25, which is 400 samples. The present lines compare the samples with 400 copies of the converted value and the recorded count with 200. The new call builds the same 400 samples through `asRecorded`, derives 200 from their number and passes 5000 as the dropped count. Channels and rate are now checked as well, with 2 and 1000, which are exactly what `start` receives there.

I considered moving the whole audio thread and its joiner into a small class. The block size, the pacing by the clock and the shutdown exist only once, though, so moving them would relocate code without removing any repetition. The thread therefore stays where it is and only its way of filling a block changes. `rampFrames` allocates a vector for each 64-frame block, which is harmless because the rule against allocating applies to `capture` itself, not to the caller that prepares the buffer.

Googletest's fatal assertions need some care, because an `ASSERT_` macro in a helper returns only from that helper. For the ramp I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run still ends the test at that round. For `checkRecording` I leave the call bare: an invalid file skips the comparisons of its contents, but the remaining channel counts and the log checks still run. The two counts are compared before the file is read, so they are reported even when the file is invalid.

The failure messages should stay as useful as they are now. The round number is currently streamed into several assertions by hand, and the validity check lacks it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, including those raised in `checkRampRun`, which itself streams only the frame. The rate passed to `startFile` also becomes `kRate`, so the recording and the pacing of the thread share one constant.

An empty recording remains acceptable, since a short round may capture nothing; `checkRampRun` returns at once for it, where the loop now says `continue`. A first sample that is not on the ramp still fails, now with a message that says so. The start is also still unambiguous: neighbouring places differ by about 32 after conversion, so no two places of a period share a left sample. These are tests already, so nothing further has to pin the change down beyond the same expectations holding.

@@ -21,6 +21,34 @@
 using testsupport::LogCapture;
 using testsupport::recorderLines;
 using testsupport::waitFor;
+
+namespace {
+
+// What the file holds for interleaved device samples: the first two of the channels (a mono
+// device on both sides), converted as the SDL device does.
+std::vector<std::int16_t> asRecorded(const std::vector<float>& played, int channels) {
+    std::vector<std::int16_t> samples;
+    for (size_t at = 0; at < played.size(); at += static_cast<size_t>(channels)) {
+        samples.push_back(PcmSample::fromFloat(played[at]));
+        samples.push_back(PcmSample::fromFloat(played[channels >= 2 ? at + 1 : at]));
+    }
+    return samples;
+}
+
+// Checks a stopped recording: the recorder's two counts, and a valid stereo file at the
+// device's rate that holds exactly the expected samples.
+void checkRecording(const AudioRecorder& recorder, int sampleRate,
+                    const std::vector<std::int16_t>& expected, std::uint64_t dropped) {
+    EXPECT_EQ(recorder.getFramesRecorded(), expected.size() / 2);
+    EXPECT_EQ(recorder.getFramesDropped(), dropped);
+    const testsupport::WavFile wav = testsupport::readWav(recorder.getPath());
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.samples, expected);
+}
+
+}  // namespace
 
 TEST(AudioRecorder, FilesGoToTheMusicFolderUnderTheGamesNameWithDateAndTime) {
     const std::filesystem::path home = std::getenv("HOME");
@@ -79,19 +107,7 @@
         audio.join();
         recorder.stop();
 
-        std::vector<std::int16_t> expected;
-        for (size_t f = 0; f < played.size() / static_cast<size_t>(channels); ++f) {
-            const float* frame = played.data() + f * static_cast<size_t>(channels);
-            expected.push_back(PcmSample::fromFloat(frame[0]));
-            expected.push_back(PcmSample::fromFloat(channels >= 2 ? frame[1] : frame[0]));
-        }
-        const testsupport::WavFile wav = testsupport::readWav(recorder.getPath());
-        ASSERT_TRUE(wav.valid) << wav.problem;
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.sampleRate, 22050);
-        EXPECT_EQ(wav.samples, expected);
-        EXPECT_EQ(recorder.getFramesRecorded(), expected.size() / 2);
-        EXPECT_EQ(recorder.getFramesDropped(), 0u);
+        checkRecording(recorder, 22050, asRecorded(played, channels), 0);
     }
 }
 
@@ -109,11 +125,8 @@
     recorder.capture(small.data(), 100);
     recorder.stop();
 
-    EXPECT_EQ(recorder.getFramesDropped(), 5000u);
-    EXPECT_EQ(recorder.getFramesRecorded(), 200u);
-    const testsupport::WavFile wav = testsupport::readWav(recorder.getPath());
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(400, PcmSample::fromFloat(0.25f)));
+    // The two small buffers, 200 frames together.
+    checkRecording(recorder, 1000, asRecorded(std::vector<float>(400, 0.25f), 2), 5000);
     const auto lines = recorderLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], L"AudioRecorder: 5000 frames were dropped: the file writer fell behind.");
@@ -161,12 +174,46 @@
     recorder.stop();
 }
 
+namespace {
+
+constexpr int kRampPeriod = 1024;
+
+// `frames` interleaved stereo frames, from frame `first` on, of a ramp that starts over every
+// kRampPeriod frames. No two places in the period have the same left sample; the right channel
+// is the left one's negative.
+std::vector<float> rampFrames(int first, int frames) {
+    std::vector<float> samples;
+    for (int f = first; f < first + frames; ++f) {
+        const float value = static_cast<float>(f % kRampPeriod - kRampPeriod / 2) / kRampPeriod;
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return samples;
+}
+
+// Checks that recorded samples are an unbroken run of the ramp, starting anywhere in it.
+void checkRampRun(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const std::vector<std::int16_t> period = asRecorded(rampFrames(0, kRampPeriod), 2);
+    size_t start = 0;
+    while (start < period.size() && period[start] != samples[0]) {
+        start += 2;
+    }
+    ASSERT_LT(start, period.size()) << "the first sample is not on the ramp";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], period[(start + i) % period.size()]) << "frame " << i / 2;
+    }
+}
+
+}  // namespace
+
 // The audio thread captures without pause while the main thread starts and stops recordings:
 // each file holds an unbroken run of the captured stream (run under ThreadSanitizer by
 // test.sh --tsan).
 TEST(AudioRecorder, StartAndStopWhileTheAudioThreadCaptures) {
     testsupport::TempDir dir;
-    constexpr int kPeriod = 1024;
     constexpr int kBlock = 64;
     constexpr double kRate = 44100.0;
     std::atomic<bool> running{true};
@@ -175,20 +222,14 @@
     // the clock: a sleep shorter than a millisecond returns at once on Windows, and a stream far
     // faster than that overruns the ring, whose dropped blocks break the run looked for below.
     std::thread audio([&] {
-        std::vector<float> block(2 * kBlock);
         int next = 0;
         const auto begin = std::chrono::steady_clock::now();
         while (running.load()) {
             const double due =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * kRate;
             while (static_cast<double>(next) < due && running.load()) {
-                for (int f = 0; f < kBlock; ++f, ++next) {
-                    const float value =
-                        static_cast<float>(next % kPeriod - kPeriod / 2) / kPeriod;  // as `values`
-                    block[2 * f] = value;
-                    block[2 * f + 1] = -value;
-                }
-                recorder.capture(block.data(), kBlock);
+                recorder.capture(rampFrames(next, kBlock).data(), kBlock);
+                next += kBlock;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -202,35 +243,14 @@
             thread.join();
         }
     } joiner{running, audio};
-    // The left channel's value for each place in the period; the right channel is its negative.
-    std::vector<float> values(kPeriod);
-    std::vector<std::int16_t> residue(kPeriod);
-    for (int r = 0; r < kPeriod; ++r) {
-        values[static_cast<size_t>(r)] = static_cast<float>(r - kPeriod / 2) / kPeriod;
-        residue[static_cast<size_t>(r)] = PcmSample::fromFloat(values[static_cast<size_t>(r)]);
-    }
     for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(recorder.startFile((dir / ("r" + std::to_string(round) + ".wav")).wstring(), 44100.0, 2));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(recorder.startFile((dir / ("r" + std::to_string(round) + ".wav")).wstring(), kRate, 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         recorder.stop();
-        ASSERT_EQ(recorder.getFramesDropped(), 0u) << "round " << round;
+        ASSERT_EQ(recorder.getFramesDropped(), 0u);
         const testsupport::WavFile wav = testsupport::readWav(recorder.getPath());
         ASSERT_TRUE(wav.valid) << wav.problem;
-        if (wav.samples.empty()) {
-            continue;
-        }
-        int start = -1;
-        for (int r = 0; r < kPeriod && start < 0; ++r) {
-            if (residue[static_cast<size_t>(r)] == wav.samples[0]) {
-                start = r;
-            }
-        }
-        ASSERT_GE(start, 0);
-        for (size_t f = 0; f < wav.samples.size() / 2; ++f) {
-            const size_t place = (static_cast<size_t>(start) + f) % kPeriod;
-            ASSERT_EQ(wav.samples[2 * f], residue[place]) << "round " << round << " frame " << f;
-            ASSERT_EQ(wav.samples[2 * f + 1], PcmSample::fromFloat(-values[place]))
-                << "round " << round << " frame " << f;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRampRun(wav.samples));
+    }
+}
